The race rules know a stack function only by its exact name. A compiler-made copy or part, such as tsx_set_state.isra.0, therefore matches no listed name, and its report can be judged wrongly. Such a frame should count as the function it came from.

The rules at the top of the file speak of accesses made by "the named stack function", and copyFunction decides what name each frame gets. It skips the file part up to the '|', then copies characters until a '(', the end of the text or the kNameText limit. An optimising compiler may split or specialise a function and give the result a dotted suffix, such as .isra.0, .part.0 or .constprop.0. The present loop keeps that suffix as part of the name. Whether the runtime reports the suffix probably depends on how it resolves the address, but when it does, the name differs from the one in the source.

For a frame ending in "|tsx_set_state.isra.0", the present loop yields "tsx_set_state.isra.0", which is not equal to "tsx_set_state". With the dot also ending the name, the result is "tsx_set_state". A frame ending in "|pj_log" gives "pj_log" both before and after, and a C++ frame ending in "|f(int)" still gives "f". The mismatch can probably err both ways: a race of the stack's own gets reported, or a lock call that belongs to our code goes unrecognised and its cycle is left out. So some verdicts may turn from left out to reported, as well as the reverse.

I prefer to do this where the name is read. Listing the suffixed names beside the plain ones would not hold, because the suffix and its number depend on the compiler and its options. Loosening the comparison to accept prefixes would be worse, since pj_log would then also match pj_log_set_decor. A C identifier cannot contain a dot, and in a C++ name I expect one only inside the parameter list, which is already dropped, so stopping at the first dot loses nothing from a source name.

Dots in the file part, as in "sip_transaction.c", do no harm, because the first loop has already moved past the '|' before the new check applies. A frame without a '|' still gives an empty name. The helper has to carry PV_UNCHECKED like its neighbours and must not call into libc. A test should take a recorded race that is left out today, add a suffix to one listed function, and expect the same verdict. A second test should do the same for a lock call made by our code and expect the cycle to be reported.

@@ -2,6 +2,11 @@
 // up to the first frame that is not the stack's. The outermost of those is
 // the stack function that side entered by: one our code called, or none when
 // the thread is one the stack started itself.
+//
+// A function is known by the name its source gives it. A copy or a part of
+// it that the compiler makes on its own (tsx_set_state.isra.0,
+// reset_call.part.0) is read as that function, in a race's accesses, a
+// lock's taking and a mutex's making alike.
 //
 // A race is left out only when it is one of the pairs below (each side's
 // access made by the named stack function or by stack code under it) and
@@ -261,13 +266,18 @@
     return contains(frame, PV_STACK_SOURCE_FOLDER, '|') || contains(frame, PV_STACK_INCLUDE_FOLDER, '|');
 }
 
-// A frame's function, from "file|function", up to a C++ function's
-// parameter list.
+// Whether a function's source name ends here: with the text, at a C++
+// function's parameter list, or at the dot before the mark a compiler puts
+// on a copy or a part it made (".isra.0", ".part.0", ".constprop.0"). No
+// name in the source holds a dot.
+PV_UNCHECKED bool endsSourceName(char c) { return !c || c == '(' || c == '.'; }
+
+// A frame's function, from "file|function", by its source name.
 PV_UNCHECKED void copyFunction(const char* frame, char (&out)[kNameText]) {
     while (*frame && *frame != '|') ++frame;
     if (*frame) ++frame;
     int i = 0;
-    for (; *frame && *frame != '(' && i < kNameText - 1; ++frame) out[i++] = *frame;
+    for (; !endsSourceName(*frame) && i < kNameText - 1; ++frame) out[i++] = *frame;
     out[i] = '\0';
 }
 
